The phrase screen tests carry the same test support twice. The fixtures for the 2024 and 2022 dialogs each bring in the plan database, each hold their own recording messenger, and each define an identical lookup of a phrase list by number. The two row-clicking helpers also repeat the same cell check and the same centre calculation. Anyone who changes how a list is found or clicked has to do it twice and keep both copies in step. Please have this support written once and shared by both dialogs' tests, with what the tests check unchanged.

The duplication sits at two levels. `PhraseDialog2024Test` and `PhraseDialog2022Test` both derive from `::testing::Test` and `test::PlanDatabase`, both hold a `test::RecordingMessenger` called `messages`, and both define `grid`. The two `grid` bodies are the same `findChild` call on `gridPhrases%1`, and they differ only in the dialog type of the parameter. Above the fixtures, `doubleClickRow` and `clickRow` each assert that the row's first cell exists, and each work out the centre of that cell from `visualItemRect`.

None of this is wrong today, but it is awkward to maintain. If the object names of the lists change, or if clicking has to aim at another cell, one copy can be updated and the other forgotten. The two dialogs derive from the same `PhraseListScreen`, so their tests have good reason to share the code that finds and clicks a list.

For the fixtures I choose a common base class, `PhraseScreenTest`, which holds the database, the messenger and `grid`. A free function `grid` next to `column` is the obvious alternative, but `grid` is already the parameter name in the click helpers and in `column`, so the same word would mean two things at namespace level. A free function would also leave the database and the messenger declared twice. With a base class, `grid(screen, 1)` keeps its spelling in the tests, and a test that calls it from a lambda capturing `this` probably still needs that capture.

The shared `grid` takes a `const QWidget&`. Both dialogs convert to it, and `findChild` needs nothing more specific. The `test::child` helper already takes its screen the same way, so this matches the existing test support. For either dialog, `grid(screen, 2)` looks up `gridPhrases2` before and after, and it still returns null when no such table exists.

The base class must keep protected inheritance from `test::PlanDatabase`. The database's public members, such as `clinic`, then become protected members of `PhraseScreenTest`, and they stay usable in both derived fixtures and in the test classes that gtest derives from them. Each derived fixture inherits publicly from the base, so gtest still sees an ordinary `::testing::Test`.

Construction order deserves a check, because the messenger and the fixed clock probably both act on global state. Today the 2024 fixture builds the database first, then `messages`, then `clock`. With `messages` in the base and `clock` in the derived class, the order is the same, and so is the reverse order on destruction. The clock stays out of the base because the 2022 fixture has none, and its comment says that the adding test makes its own. A clock in the base would put a second `FixedClock` around that one, and the destructor of either calls `Clock::reset()`.

For the click helpers, a double click is already described as a first click followed by the double click, so `doubleClickRow` can simply call `clickRow`. The catch is that a fatal gtest assertion inside a void helper returns only from that helper. If `clickRow` failed and `doubleClickRow` carried on, it would compute a position from a null item. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `doubleClickRow` return as well. The centre calculation goes into a small `rowCentre` function that both helpers use, and its comment states that the cell must exist.

Take `doubleClickRow(list, 1)` on a list whose row 1 has a first cell. The present code checks the cell, computes the centre, clicks there and then double-clicks there. The new code does the same through `clickRow`, except that it computes the centre again for the double click. Unless the first click moves the row, both points are equal, and if the list did scroll, the second point would follow the row. On a row without a first cell, the present code reports "row 1 is empty" and sends no mouse event. The new code reports the same text from `clickRow`, adds a second failure from the wrapper and also sends no mouse event.

The comments have to follow the code. The note about leaving without clicking belongs to `clickRow` now, while `doubleClickRow` has to say that it stops when that first click fails. The fixture comment splits in the same way: the database and the messenger are described on the base, and the clock with its 2026-04-01 11:22:33 moment stays with the 2024 fixture.

I see no need for a new test, because this is support code and the existing tests of both dialogs exercise it. What they have to confirm is that both fixtures still compile with access to `clinic` and `messages`, and that single and double clicks still reach the intended rows. The expectations themselves stay as they are, so a failure after this change would point at the shared support and not at the dialogs.

@@ -24,23 +24,26 @@
 using test::click;
 using test::typeInto;
 
-// Clicks once and then double-clicks at the centre of the row's first cell, so the row is made
-// current the way a user's first click would before the double click reaches it. When the row has
-// no first cell, the ASSERT_NE leaves this helper without clicking and marks the test failed.
-void doubleClickRow(QTableWidget* grid, int row) {
-    ASSERT_NE(grid->item(row, 0), nullptr) << "row " << row << " is empty";
-    const QPoint centre = grid->visualItemRect(grid->item(row, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
-}
-
-// Selects a row with one click at the centre of its first cell. A fatal gtest assertion inside a
-// void helper returns only from the helper, so the calling test goes on and fails later on its own
-// expectations.
+// The centre of a row's first cell, where the helpers below click. The cell must exist.
+QPoint rowCentre(const QTableWidget* grid, int row) {
+    return grid->visualItemRect(grid->item(row, 0)).center();
+}
+
+// Selects a row with one click at the centre of its first cell. When the row has no first cell,
+// the ASSERT_NE leaves this helper without clicking and marks the test failed. A fatal gtest
+// assertion inside a void helper returns only from the helper, so the calling test goes on and
+// fails later on its own expectations.
 void clickRow(QTableWidget* grid, int row) {
     ASSERT_NE(grid->item(row, 0), nullptr) << "row " << row << " is empty";
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(row, 0)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
+}
+
+// Clicks once and then double-clicks at the centre of the row's first cell, so the row is made
+// current the way a user's first click would before the double click reaches it. When the first
+// click fails for want of a cell, this helper stops there too.
+void doubleClickRow(QTableWidget* grid, int row) {
+    ASSERT_NO_FATAL_FAILURE(clickRow(grid, row));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
 }
 
 // Gathers one column's texts, top to bottom, and writes an empty string for a missing cell so the
@@ -53,10 +56,21 @@
     return texts;
 }
 
-// Each test gets its own phrase database through clinic, a messenger that records shown messages
-// and hands out queued answers, and a clock fixed at 2026-04-01 11:22:33. The adding test checks
-// its stored RDATE "20260401" and RTIME "112233" against that clock.
-class PhraseDialog2024Test : public ::testing::Test, protected test::PlanDatabase {
+// What the tests of both phrase screens share. Each test gets its own phrase database through
+// clinic, and a messenger that records shown messages and hands out queued answers.
+class PhraseScreenTest : public ::testing::Test, protected test::PlanDatabase {
+protected:
+    // Finds a list by its number, counted from 1, through its object name and returns null when no
+    // such table exists.
+    QTableWidget* grid(const QWidget& screen, int list) {
+        return screen.findChild<QTableWidget*>(QStringLiteral("gridPhrases%1").arg(list));
+    }
+    test::RecordingMessenger messages;
+};
+
+// The 2024 tests also run with a clock fixed at 2026-04-01 11:22:33. The adding test checks its
+// stored RDATE "20260401" and RTIME "112233" against that clock.
+class PhraseDialog2024Test : public PhraseScreenTest {
 protected:
     // Stores a 2024 phrase with a fixed NUM "①" and a 2024 timestamp, so these fields can be told
     // apart from what the screen writes itself.
@@ -71,10 +85,6 @@
         p.RTIME = QStringLiteral("090000");
         ASSERT_TRUE(clinic.phrases.insert2024(p));
     }
-    // Finds list 1 to 6 by object name and returns null when no such table exists.
-    QTableWidget* grid(const PhraseDialog2024& screen, int list) {
-        return screen.findChild<QTableWidget*>(QStringLiteral("gridPhrases%1").arg(list));
-    }
     // Reads the captions of lists 1 to 6 in order, keeping only the lists that are visible.
     // isVisible is true only once the screen itself is shown, so callers show the screen first.
     QStringList visibleListCaptions(const PhraseDialog2024& screen) {
@@ -85,7 +95,6 @@
         }
         return captions;
     }
-    test::RecordingMessenger messages;
     FixedClock clock{QDateTime(QDate(2026, 4, 1), QTime(11, 22, 33))};
 };
 
@@ -350,7 +359,7 @@
 
 // In the 2022 screens TK_KBN is a letter code, not a number. This fixture holds no clock, so the
 // adding test makes its own.
-class PhraseDialog2022Test : public ::testing::Test, protected test::PlanDatabase {
+class PhraseDialog2022Test : public PhraseScreenTest {
 protected:
     void addPhrase(const char* code, int cd, const QString& text) {
         Phrase2022Record t;
@@ -361,10 +370,6 @@
         t.RTIME = QStringLiteral("090000");
         ASSERT_TRUE(clinic.phrases.insert2022(t));
     }
-    QTableWidget* grid(const PhraseDialog2022& screen, int list) {
-        return screen.findChild<QTableWidget*>(QStringLiteral("gridPhrases%1").arg(list));
-    }
-    test::RecordingMessenger messages;
 };
 
 // Switching the kind starts the working text again from the text given to prepare, dropping
